Numbers in a radio phrase are never voiced. "Unit 12" says "unit" and then goes quiet for both digits, and "121.5" is nothing but a string of pauses. Radio traffic is full of unit numbers, distances and frequencies, so these gaps spoil the rhythm of a voice.

Numbers should be spoken the way they go over a radio. They are read digit by digit, but round hundreds and thousands of up to five digits end in that word, and a dot between two digits is read as "point". Phrases with numbers will get longer; phrases without digits must sound exactly as before.

RadioVoice turns the phrase into `letters` by lowercasing each character, and nothing else happens to the text before the voice walks it. A digit is neither a vowel nor a letter nor one of the four punctuation marks, so it reaches the last branch, which advances `t` by 0.04 / style.rate and mixes in no sound. The comment beside that branch says so: spaces, digits and any other characters get 0.04 s. For the voice, a digit is therefore the same as a space.

Two examples show the effect at rate 1. "Unit 12" becomes "unit 12", where the 1 and the 2 give 0.08 s without any voice. "121.5" is worse, because its four digits give 0.16 s and its dot is taken for the end of a sentence and gives another 0.18 s. The whole phrase is 0.34 s of pauses with no syllable in it. The header promises the rhythm and colour of a voice rather than intelligible speech, and the rhythm is what goes missing here.

The natural place to fix this is the text, before any sound is placed. If `letters` already holds words where the phrase had digits, the existing vowel and consonant code voices them, and they share the pitch wobble, overlap and handset treatment of the other words. The alternative is a digit branch inside the walk that mixes a few sounds per digit, but it would have to repeat the handling of vowels, consonants and time steps. I prefer to build the string in a helper, SpokenLetters, and leave the walk alone.

Working on the text also keeps the lengths right. The `speech` buffer is sized from letters.size(), at `syllable` * 0.6 per character, and `letters` is complete by then. For "Unit 12" at rate 1, the buffer is now 0.6 + 7 * 0.078 = 1.146 s. With "unit wun tu" it has 11 characters and becomes 1.458 s. For "121.5" it grows from 0.99 s to 2.238 s, because "wun tu wun point faiv" has 21 characters.

The words need care with spelling, because the voice has no notion of a silent letter. Written normally, "nine" and "five" would each gain a second syllable from the final e, and "eight" would sound its g and its h. DigitWord therefore spells by sound: "wun", "tu", "tri", "for", "faiv", "eit", "nain". Only "zero", "six" and "seven" keep their usual spelling. "thousand" becomes "thauzand" for the same reason, while "hundred" and "point" already read well enough.

Neighbouring words must also be kept apart. A run of vowels counts as one syllable, so "tu" directly followed by "eit" would merge u, e and i, and the 8 would lose its own vowel. AddWord therefore puts a space before a word whenever the last character so far is a letter. The same check separates a letter from a number that follows it, so "A2" becomes "a tu". SpokenLetters handles the opposite order, where a letter follows the number, so "2a" becomes "tu a".

Reading strictly digit by digit would be simplest, but "1500" would become "wun faiv zero zero", which is long and not how a round distance is usually given on a radio. AddNumber therefore counts the trailing zeros. Exactly two of them are replaced by "hundred", and with three or more the last three are replaced by "thauzand". "1500" gives "wun faiv hundred", "10000" gives "wun zero thauzand", and "0800" gives "zero eit hundred", which suits a time of day.

That rule needs limits. A run made only of zeros has no digit to put in front of the word, so "000" is read as three zeros. A run of more than five digits is more likely an identifier than a quantity, so "100000" is spelled out in full, and kMaxRoundDigits holds that bound. The digits after a decimal point are never a round quantity either, so "1.500" ends in "faiv zero zero" and not in "faiv hundred".

The dot needs its own decision. After a number at the end of a sentence it is still punctuation, so "Unit 7." keeps its dot and its 0.18 s pause. Only a dot with a digit directly on both sides is read as "point". In ".5" no digit comes before the dot, so it stays a pause and only the 5 becomes a word. "1.2.3" reads as three digits with "point" between each pair, because the check is made again after each run.

I leave other separators as they are. A comma between digits could group thousands or separate items in a list, and the text does not say which, so "1,2" keeps its comma and pauses there. The hyphen in "10-4" keeps its short 0.04 s gap, which already suits the way that code is said. Ordinal endings are not interpreted: "2nd" becomes "tu nd", so the suffix is still sounded as two consonants.

Phrases without digits must not change, and the design ensures this. SpokenLetters only lowercases the characters of such a phrase, with the same std::tolower call as today, so `letters` comes out identical. The walk then makes the same draws from the Noise seeded with style.seed. Since the generator is deterministic, the samples should match exactly. Phrases with digits do change, in length and in what follows the number, because more letters take more draws. That is the purpose of the work.

Two comments become false and have to follow. The comment on the pauses lists digits among the 0.04 s characters, but no digit can reach that branch once every run has been replaced by words. The overview at the top says that RadioVoice lowercases the phrase and walks it letter by letter, which now leaves out the step in between. The public signatures of RadioVoice and RadioSquelch stay as they are, so callers need no change.

The helpers sit in the anonymous namespace, so a test has to go through RadioVoice. That works well, because a phrase with digits must give exactly the same buffer as its spelled form with the same style. I would compare "Unit 12" with "unit wun tu", "121.5" with "wun tu wun point faiv", and "1500" with "wun faiv hundred". Each pair pins down the wording without listening to anything or fixing sample values.

The limits deserve the same comparison. "000" should equal "zero zero zero", "100000" should equal "wun" followed by five times "zero", "1.500" should equal "wun point faiv zero zero", and "7." should equal "seven." with its dot. The joins need "A2" against "a tu" and "2a" against "tu a". Where reference output for phrases without digits is at hand, it should still match byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Builds radio speech from synth primitives. RadioVoice lowercases the phrase and walks it letter
- * by letter, placing vowel buzzes and consonant bursts on a timeline whose steps are shorter than
+ * Builds radio speech from synth primitives. RadioVoice lowercases the phrase, writes its numbers
+ * out as words and walks the result letter by letter, placing vowel buzzes and consonant bursts on
+ * a timeline whose steps are shorter than
  * the sounds, so neighbours overlap; then it narrows the band, overdrives, adds hiss and appends
  * RadioSquelch. A single Noise seeded from style.seed drives pitch wobble, vowel lengths,
  * consonant noise and hiss, so all the randomness follows from that seed.
@@ -44,6 +45,38 @@
 // y counts as a vowel, so it joins a vowel run and is voiced with the neutral formants.
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Longer runs of digits are taken for identifiers and never end in "hundred" or "thousand".
+constexpr size_t kMaxRoundDigits = 5;
+
+// How a digit is said, spelled by sound: the voice knows no silent letters, so the last e of "nine"
+// would come out as a syllable of its own.
+const char* DigitWord(char digit) {
+  switch (digit) {
+    case '0':
+      return "zero";
+    case '1':
+      return "wun";
+    case '2':
+      return "tu";
+    case '3':
+      return "tri";
+    case '4':
+      return "for";
+    case '5':
+      return "faiv";
+    case '6':
+      return "six";
+    case '7':
+      return "seven";
+    case '8':
+      return "eit";
+    default:  // only digits are passed, so this is 9
+      return "nain";
+  }
+}
+
 // A voiced vowel: a buzz at the pitch through two formant resonances.
 Buffer Vowel(char v, double seconds, double pitchStart, double pitchEnd) {
   Buffer buzz = synth::Silence(seconds);
@@ -80,6 +113,62 @@
   return out;
 }
 
+// Adds a word, with a space first when a letter stands right before it: without the space the vowels
+// of "tu" and "eit" would run together into one syllable.
+void AddWord(std::string& letters, const char* word) {
+  if (!letters.empty() && std::isalpha(static_cast<unsigned char>(letters.back()))) letters += ' ';
+  letters += word;
+}
+
+// Adds a run of digits as it is read over the radio: digit by digit, but with round hundreds and
+// thousands ending in that word (1500 is "one five hundred"). The digits of a fraction, and a run of
+// zeros alone, are always read one by one.
+void AddNumber(std::string& letters, const std::string& digits, bool fraction) {
+  size_t spelled = digits.size();
+  const char* unit = nullptr;
+  const size_t last = digits.find_last_not_of('0');
+  if (!fraction && digits.size() <= kMaxRoundDigits && last != std::string::npos) {
+    const size_t zeros = digits.size() - 1 - last;
+    if (zeros >= 3) {
+      unit = "thauzand";
+      spelled -= 3;
+    } else if (zeros == 2) {
+      unit = "hundred";
+      spelled -= 2;
+    }
+  }
+  for (size_t i = 0; i < spelled; ++i) AddWord(letters, DigitWord(digits[i]));
+  if (unit) AddWord(letters, unit);
+}
+
+// The phrase as the voice walks it: lowercased, with its numbers written out as words. A phrase
+// without digits is only lowercased.
+std::string SpokenLetters(const std::string& phrase) {
+  std::string letters;
+  bool fraction = false;
+  size_t i = 0;
+  while (i < phrase.size()) {
+    if (!IsDigit(phrase[i])) {
+      letters += static_cast<char>(std::tolower(static_cast<unsigned char>(phrase[i])));
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < phrase.size() && IsDigit(phrase[end])) ++end;
+    AddNumber(letters, phrase.substr(i, end - i), fraction);
+    // A dot with a digit on both sides is a decimal point; any other dot stays a pause.
+    fraction = end + 1 < phrase.size() && phrase[end] == '.' && IsDigit(phrase[end + 1]);
+    if (fraction) {
+      AddWord(letters, "point");
+      ++end;
+    } else if (end < phrase.size() && std::isalpha(static_cast<unsigned char>(phrase[end]))) {
+      letters += ' ';
+    }
+    i = end;
+  }
+  return letters;
+}
+
 }  // namespace
 
 // 0.3 s in all: 150 ms of band-passed noise, then a 90 ms 1250 Hz square beep from 0.17 s.
@@ -95,8 +184,7 @@
 Buffer RadioVoice(const std::string& phrase, const VoiceStyle& style) {
   synth::Noise noise(style.seed);
   // Lay the syllables out first so the pitch can fall over the whole phrase.
-  std::string letters;
-  for (char ch : phrase) letters += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string letters = SpokenLetters(phrase);
   // At rate 1 a syllable lasts 0.13 s; rate 2 halves it.
   const double syllable = 0.13 / style.rate;
   Buffer speech = synth::Silence(0.3 + letters.size() * syllable * 0.6 + 0.3);
@@ -124,8 +212,8 @@
       synth::Mix(speech, sound, t, 1.0f);
       t += static_cast<double>(sound.size()) / synth::kRate * 0.8;
     } else if (c == ',' || c == '.' || c == '!' || c == '?') {
-      // Punctuation pauses 0.18 s; spaces, digits and any other characters 0.04 s, both shortened
-      // at higher rates.
+      // Punctuation pauses 0.18 s; spaces and any other characters 0.04 s, both shortened at higher
+      // rates. Digits never get here: SpokenLetters has made words of them.
       t += 0.18 / style.rate;
     } else {
       t += 0.04 / style.rate;
